A list box cell text that contains a line break shows only one line. Painting measures the whole string as one width and clips it to one font height, so whatever follows the break stays hidden and the first line is aligned by the wrong width. Cell texts should show each line below the previous one, for both "\n" and "\r\n", with every line aligned by its own width. Lines after the first must stay within the height of their cell, so they do not run over the row below. This applies to ordinary painting and to the scale effect. Texts without a line break must draw as they do now.

DrawCell handles each entry of cell.texts as a single line. It finds the font, takes h from GetHeight, takes w from GetLength on the complete t.text, derives xo from t.align, and makes one DrawClipText call. Nothing in that loop looks for a line break, so a caller who wants two lines in a cell has to add two texts and work out the second y from the font height.

Two things go wrong when the text does contain a break. The clip textRect runs from cr.top + t.y to cr.top + t.y + h, which is one font height, so even a font that moved down at the break would have its second line cut off. The width is also that of all the lines together, which shifts the start of the first line whenever align is 1 or 2.

A concrete cell shows this. Take cr with left 100, top 200, right 160 and bottom 240, a font 16 high with 6 pixels per character, and the text "Iron sword\nLevel 5" with x 30, y 2 and align 1. I assume here that the font gives the break itself no width. Today w is 60 + 42 = 102, xo is 30 - 51 = -21, and the single call starts at 79 with a clip from 79 to 181 and from 202 to 218. The first line starts 21 pixels left of its cell, and the second has no room at all.

With the new lines the same entry gives two calls. "Iron sword" is 60 wide, so its offset is 30 - 30 = 0 and it starts at 100, with a clip from 100 to 160 and from 202 to 218. "Level 5" is 42 wide, so its offset is 30 - 21 = 9 and it starts at 109, with a clip from 109 to 151 and from 218 to 234. Both lines are centred on the same x and both fit above the cell bottom at 240.

I split at draw time and not in AddItemText. Splitting on entry would store several texts for one call, and DeleteItemText compares the stored text with the complete string it is given, so a caller that deletes what it added would no longer find it. The script function ListBox_DeleteItemText relies on that match. Drawing is also where the font is looked up, so the line height and the widths follow whichever font is found for that frame.

The splitting goes into a file-local helper, SplitTextLines, which returns the lines with their widths. It breaks at '\n' and drops a '\r' that stands directly before it, because text that comes from files or scripts may use either form. A '\r' anywhere else stays in its line. Searching for a single byte is safe in UTF-8, because neither value occurs inside a multi-byte character there.

The alignment arithmetic moves unchanged into LineOffset: align 0 starts at x, 1 subtracts half the width, 2 subtracts the full width, and any other value gives 0. It needs to be applied once per line now, and the comment with the 100, 80 and 60 example belongs with it.

The harder question is what happens to lines that do not fit. Pictures are limited to their cell, while a text today is cut only by the paint rectangle. If later lines followed the text rule, they would run into the row below, where the next row's contents are drawn over them. They would also vanish abruptly once their own row scrolled out of the paint rectangle, because OnPaint skips a row whose band does not touch it. So LineRect limits every line after the first to the cell's top and bottom edges.

The first line keeps today's clip exactly, even when y places it partly outside the cell. Limiting it as well would be more uniform, but it would change how existing single-line texts look, which the task rules out. I also leave the horizontal extent of the later lines alone, so that all lines of one text treat the left and right edges alike.

This choice keeps the effect on short rows small. If the example cell is only 20 high, its bottom is 220, and the second line is clipped to 218 to 220, so just a two-pixel strip of it appears. If the first line already reaches the bottom, the second line has an empty clip and no call is made for it. A list that holds texts with breaks in one-line rows therefore looks much as before, apart from the corrected alignment of its first line.

Empty lines need a rule too. For an empty text, or one without any break, the helper returns exactly one line, and the first line is always passed to DrawClipText, even with an empty clip. The arguments are then the same as today: same position, same string contents, same colour, same clip and same alpha. An empty line after the first has width 0, so its clip is empty and it is skipped, but top still advances by h. That way "A\n\nB" leaves a blank line between A and B, and a trailing break adds no call.

When neither the named font nor the window's own font exists, h and every width are 0. The first call still goes out with a null font pointer as it does now, and the later lines are dropped because their clips are empty. The scale effect needs no separate code. It passes no paint rectangle, so cut returns its argument untouched, and the cell limit from LineRect still applies there in the pooled canvas's coordinates.

The cost is a small vector and a copy of each string per text per draw. I accept that because DrawCell already looks up the font by name and measures the string every time, and a separate path for unbroken texts would duplicate the drawing call. The comments at AddItemText, DeleteItemText, DrawCell and the band test in OnPaint also need a sentence each, since a reader has to know that breaks are meaningful, that they count in the match, and why the row test still loses no later line.

A test should use a canvas that records DrawClipText calls and a font with fixed widths. It should pin down the two calls of the example with their clips, the same result for "\r\n", the blank line in "A\n\nB", and the second line being cut at the cell bottom or dropped below it. It should also check that a text without a break yields one call with today's arguments, and that DeleteItemText still removes a broken text when given the complete string.

@@ -1,6 +1,8 @@
 // List box cell contents, painting and the scale effect through a pooled canvas.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CEffectCanvasMgr.h"
 #include "CWndEffect.h"
@@ -46,10 +48,59 @@
     return true;
 }
 
+// One line of a cell text and its width in the font that draws it.
+struct CellTextLine {
+    std::string text;
+    int width;
+};
+
+// Splits a cell text at its line breaks and measures each line. There is always at least one line:
+// an empty text gives one empty line, and "A\n" gives "A" and an empty line. Without a font every
+// width counts as 0.
+std::vector<CellTextLine> SplitTextLines(const std::string& text, ITTFont* font) {
+    std::vector<CellTextLine> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(begin, last ? std::string::npos : end - begin);
+        // "\r\n" is one break, so a '\r' right before the '\n' goes with it; any other '\r' stays
+        // in its line.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        const int width = font ? int(font->GetLength(line.c_str())) : 0;
+        lines.push_back(CellTextLine{line, width});
+        if (last) return lines;
+        begin = end + 1;
+    }
+}
+
+// Where a line starts, counted from the cell's left edge. With x 100 and a line 40 wide, align 0
+// starts at 100, 1 at 80 and 2 at 60. Any other value ignores x and starts at the cell's left edge.
+int LineOffset(int align, int x, int width) {
+    if (align == 0) return x;
+    if (align == 1) return x - width / 2;
+    if (align == 2) return x - width;
+    return 0;
+}
+
+// The rectangle a line may draw in, before the paint rectangle cuts it. The first line of a text
+// may reach past its cell. The lines after it are held between the cell's top and bottom, so that
+// they do not run over the neighbouring rows; one that lies wholly outside gives an empty
+// rectangle.
+XRect LineRect(const XRect& cell, int left, int top, int width, int height, bool first) {
+    XRect r(left, top, left + width, top + height);
+    if (!first) {
+        r.top = std::max(r.top, cell.top);
+        r.bottom = std::min(r.bottom, cell.bottom);
+    }
+    return r;
+}
+
 }  // namespace
 
 // Texts may repeat within a cell; they are drawn in the order added, so a later one lies over an
-// earlier one.
+// earlier one. A text may hold line breaks, "\n" or "\r\n". It is stored as given and split only
+// when drawn, since the line height and the widths depend on the font found then.
 bool XListBox::AddItemText(long row, long col, const tagDrawTextInfo& info) {
     ColData* c = GetCell(row, col);
     if (!c) return false;
@@ -60,7 +111,8 @@
 bool XListBox::DeleteItemText(long row, long col, const std::string& text) {
     ColData* c = GetCell(row, col);
     if (!c) return false;
-    // The whole text has to match, case included; position, font and colour play no part.
+    // The whole text has to match, case and line breaks included; position, font and colour play
+    // no part. One line out of several does not match.
     return EraseFirst(c->texts, [&](const tagDrawTextInfo& t) { return t.text == text; },
                       "[%d] row [%d] can't find   %s text ; please check it!", row, col, text);
 }
@@ -217,7 +269,8 @@
 
 // Draws pictures, models, texts, windows and then the selection, so later kinds cover earlier
 // ones. cr is the cell in the coordinates of the canvas passed in: the list's own when painting,
-// the pooled canvas's during the effect.
+// the pooled canvas's during the effect. Pictures are cut to the cell on all sides, and the lines
+// of a text after its first are cut to the cell's height.
 void XListBox::DrawCell(ICanvas* canvas, ColData& cell, long row, long col, const XRect& cr, const XRect* paint) {
     auto cut = [&](XRect r) {
         if (paint) r.IntersectRect(*paint);
@@ -256,15 +309,21 @@
         // height count as 0.
         if (!font) font = GetFont();
         const int h = font ? int(font->GetHeight()) : 0;
-        const int w = font ? int(font->GetLength(t.text.c_str())) : 0;
-        // With x 100 and a text 40 wide, align 0 starts at 100, 1 at 80 and 2 at 60. Any other
-        // value ignores x and starts at the cell's left edge.
-        int xo = 0;
-        if (t.align == 0) xo = t.x;
-        else if (t.align == 1) xo = t.x - w / 2;
-        else if (t.align == 2) xo = t.x - w;
-        const XRect textRect(cr.left + xo, cr.top + t.y, cr.left + xo + w, cr.top + t.y + h);
-        canvas->DrawClipText(font.get(), cr.left + xo, cr.top + t.y, t.text.c_str(), t.colour, cut(textRect), m_alpha);
+        // y places the first line; each further line lies one font height below the one before.
+        int top = cr.top + t.y;
+        bool first = true;
+        for (const CellTextLine& line : SplitTextLines(t.text, font.get())) {
+            // Aligned by the line's own width, so with align 1 a short line is centred under a
+            // long one.
+            const int left = cr.left + LineOffset(t.align, t.x, line.width);
+            const XRect lineClip = cut(LineRect(cr, left, top, line.width, h, first));
+            // Only the lines after the first are left out when nothing of them can show. That
+            // covers empty lines too, which still take up their height.
+            if (first || !lineClip.IsRectEmpty())
+                canvas->DrawClipText(font.get(), left, top, line.text.c_str(), t.colour, lineClip, m_alpha);
+            first = false;
+            top += h;
+        }
     }
     // OnPaint has already placed the windows for an ordinary paint. For the effect they move to
     // their cell's place in the pooled canvas, and the next ordinary paint moves them back.
@@ -355,7 +414,8 @@
                 if (XWindow* live = w.Live()) live->MoveWindowTo(cr.left + w.dx, cr.top + w.dy);
             if (!near) continue;
             // Bands are measured by pitch, gap included, and edges count as touching; DrawCell
-            // does the exact cutting.
+            // does the exact cutting. The further lines of a text end with their cell, so with a
+            // row gap of 0 or more, dropping a row here loses no line that should show.
             const bool rowBand = o.y + (r + 1) * rp >= paint.top && o.y + r * rp <= paint.bottom;
             const bool colBand = o.x + (c + 1) * cp >= paint.left && o.x + c * cp <= paint.right;
             if (!rowBand || !colBand || !m_colFormats[size_t(c)].visible) continue;
